The piece names used for sprites and the colours of the board cells both depend on the numeric order of an enum, or on a switch whose default silently covers whatever is not listed. If a piece name is out of order or left out, the build still passes and the board shows the wrong picture or worse. A forgotten cell state looks the same as CanMove, which is left uncoloured on purpose.

Please make a misplaced or omitted entry for the present piece kinds and cell states fail the build. Sprite names and cell colours must stay exactly as they are.

Two mappings here start from an enum value. `TypeName` uses a `ChessType` as a bare index into `kTypeNames`, an array of six strings whose order has to match the enum. `GetItemTexture` turns a `BoardItemType` into a face colour and a second colour with a switch. Both give correct results today, so this is about what happens when someone next touches either enum or either list.

The names are the weaker of the two. Nothing in `kTypeNames` says which string belongs to which type, and the existing comment admits that a missing entry yields a null pointer. If "Knight" and "Bishop" were swapped, index 2 would return "Bishop" for a knight, and the compiler would have no objection. If a seventh type came in and `kChessTypeCount` were raised to 7 without a new string, the last element would be null and `TypeName` would hand that pointer on. The string building that uses it probably assumes a valid C string, so the likely result is undefined behaviour far from the mistake.

The switch has a quieter problem. Its `default` is the deliberate path for `CanMove`, where the cell shows only a dot, but it is also the path for any state nobody thought about. Six case bodies assign two variables each with the comma operator, and the reader has to reach the comment on `default` to learn that leaving `face` and `second` unset is intended for one particular state. Intention and omission look identical.

I want each entry to name the enumerator it belongs to, and the compiler to confirm that the entry stands where the lookup will find it. So both mappings become arrays of rows with a `type` member, and one small constexpr template, `RowsFollowEnum`, compares each row's `type` with its index. Two `static_assert`s apply it to the two tables. A row left out at the end is value-initialised, so its `type` is zero; since its index is not zero, the check fails for that case as well.

Turning `TypeName` into a switch would be the other obvious route. It would depend on compiler warnings being enabled and respected to notice a missing case, and it would still need some return value after the switch. Searching the rows by `type` at run time would make the order irrelevant, but it needs an answer for a failed search, which is the silent path I am trying to get rid of. Indexing with a compile-time check keeps the lookup as direct as it is now.

For the colours, each row carries a `coloured` flag next to its two colours. `CanMove` gets a row with that flag false, so its lack of colour is written down and no longer inferred. `Rgb` has to become constexpr so the table can be a compile-time constant; its arithmetic is untouched. `CanEat` and `Checkmate` share one case today and become two rows with the same three-part values, 233, 63, 63 for the face and 198, 85, 85 for the second colour, because each index needs its own row.

The function must still accept values outside the enum, since the switch does: it shows the face and returns. I convert the state to `std::size_t` and compare it with the table size before reading a row. The underlying type is int, so -1 becomes a very large index and is turned away by the same comparison as 9. The call to `SetActive(true)` stays ahead of all this, so the face is still made visible for `CanMove` and for unknown values.

Take `Castling`, which is 6. Today the switch picks 253, 168, 75 for the face, so the red channel is 253 / 255, about 0.992, and 205, 105, 73 for the second colour. With the table, index 6 is below 8, the row is marked as coloured, and the same two colours reach the same `SetColor` calls. For `CanMove`, which is 3, today's code takes `default` and returns; the new code finds the row, sees `coloured` is false and returns at the same point. `ChessType::Knight` is 2 and gives "Knight" either way.

There is a limit to what this catches. The table sizes come from `kChessTypeCount` and from `Checkmate` being the last state, so an enumerator appended after those without moving the bound would still compile; I note that beside the cell table. For tests, the order needs none, because the assertions run in every build. A run-time test is still worthwhile for `GetItemTexture`: the two colours of every coloured state, `CanMove` and an out-of-range value leaving existing colours alone while activating the face, and either image being null.

@@ -2,7 +2,7 @@
  * Turns a piece's kind, colour and style into a sprite name and fetches that sprite, and maps cell
  * states to face colours. The three picture getters all go through Load, which holds the only
  * state: the optional replacement source and the set of names already reported as missing. Cell
- * colouring is static and uses neither.
+ * colouring is static and uses neither. The tables behind both mappings are checked at compile time.
  */
 #include "games/chess/views/data_handle.h"
 
@@ -12,20 +12,56 @@
 #include "framework/util/log.h"
 
 #include <array>
+#include <cstddef>
 
 namespace games::chess {
 namespace {
 
-// Indexed by the numeric value of ChessType, so the order must match the enum. An enumerator
-// without an entry here would yield a null pointer, and TypeName does no range check.
-constexpr std::array<const char*, kChessTypeCount> kTypeNames = {"King", "Pawn", "Knight", "Bishop", "Rook", "Queen"};
+// True when each row stands at the index equal to the numeric value of its type. A row left out at
+// the end is zero-filled, so its type is 0 and the check fails for it too.
+template <class Row, std::size_t N>
+constexpr bool RowsFollowEnum(const std::array<Row, N>& rows) {
+    std::size_t i = 0;
+    while (i < N && static_cast<std::size_t>(rows[i].type) == i) ++i;
+    return i == N;
+}
 
-const char* TypeName(ChessType type) { return kTypeNames[static_cast<std::size_t>(type)]; }
+// Indexed by the numeric value of ChessType; TypeName does no range check.
+struct TypeNameRow {
+    ChessType type;
+    const char* name;
+};
+constexpr std::array<TypeNameRow, kChessTypeCount> kTypeNames = {{
+    {ChessType::King, "King"}, {ChessType::Pawn, "Pawn"}, {ChessType::Knight, "Knight"},
+    {ChessType::Bishop, "Bishop"}, {ChessType::Rook, "Rook"}, {ChessType::Queen, "Queen"},
+}};
+static_assert(RowsFollowEnum(kTypeNames), "kTypeNames must list the piece kinds in enum order");
+
+const char* TypeName(ChessType type) { return kTypeNames[static_cast<std::size_t>(type)].name; }
 const char* SideName(bool white) { return white ? "White" : "Black"; }
 
 // The float divisor avoids integer division, which would turn every channel below 255 into 0; 237
 // becomes about 0.93.
-engine::Color Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
+constexpr engine::Color Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
+
+// Indexed by the numeric value of BoardItemType. Checkmate is the last state; one added after it
+// has to move the table's bound as well.
+struct CellColourRow {
+    BoardItemType type;
+    bool coloured;  // false: the cell keeps the colours it has
+    engine::Color face, second;
+};
+constexpr std::array<CellColourRow, static_cast<std::size_t>(BoardItemType::Checkmate) + 1> kCellColours = {{
+    {BoardItemType::OddNumber, true, Rgb(237, 214, 176), Rgb(199, 159, 129)},
+    {BoardItemType::Even, true, Rgb(198, 167, 140), Rgb(120, 89, 66)},
+    {BoardItemType::Selected, true, Rgb(26, 178, 54), Rgb(61, 149, 97)},
+    {BoardItemType::CanMove, false, {}, {}},  // only the dot, which the cell shows itself
+    {BoardItemType::CanEat, true, Rgb(233, 63, 63), Rgb(198, 85, 85)},
+    {BoardItemType::Hint, true, Rgb(43, 155, 203), Rgb(87, 140, 203)},
+    {BoardItemType::Castling, true, Rgb(253, 168, 75), Rgb(205, 105, 73)},
+    {BoardItemType::Checkmate, true, Rgb(233, 63, 63), Rgb(198, 85, 85)},
+}};
+static_assert(RowsFollowEnum(kCellColours), "kCellColours must list the cell states in enum order");
 
 }  // namespace
 
@@ -62,19 +98,11 @@
 
 void DataHandle::GetItemTexture(BoardItemType type, engine::Image* mainback, engine::Image* downimage) {
     if (mainback) mainback->Owner().SetActive(true);
-    engine::Color face, second;
-    switch (type) {
-        case BoardItemType::OddNumber: face = Rgb(237, 214, 176), second = Rgb(199, 159, 129); break;
-        case BoardItemType::Even: face = Rgb(198, 167, 140), second = Rgb(120, 89, 66); break;
-        case BoardItemType::Selected: face = Rgb(26, 178, 54), second = Rgb(61, 149, 97); break;
-        case BoardItemType::CanEat:
-        case BoardItemType::Checkmate: face = Rgb(233, 63, 63), second = Rgb(198, 85, 85); break;
-        case BoardItemType::Hint: face = Rgb(43, 155, 203), second = Rgb(87, 140, 203); break;
-        case BoardItemType::Castling: face = Rgb(253, 168, 75), second = Rgb(205, 105, 73); break;
-        // Returning here skips the colouring below, since face and second were given no colour;
-        // the face has already been made visible.
-        default: return;  // CanMove: only the dot, which the cell shows itself
-    }
+    // A negative value becomes a huge index, so one comparison covers both ends of the table.
+    const auto index = static_cast<std::size_t>(type);
+    if (index >= kCellColours.size()) return;
+    const auto& [state, coloured, face, second] = kCellColours[index];
+    if (!coloured) return;
     if (mainback) mainback->SetColor(face);
     if (downimage) downimage->SetColor(second);
 }
